When a pass is tested for a duplicate, the import compares it with every stored pass of the same personal number and day until one matches. This happens even when the new pass is later than all of them, the usual case for a log in time order. All unknown employees share number 0, so their days can grow long and each further pass costs more than the last. A day whose stored times cannot contain a duplicate should be ruled out without going through its passes. Which passes are stored must stay exactly the same, with the window on or off, and for exchange files too.

Both store functions ask the month's `Index` whether a stored pass matches, through `any(den, oscis, match)`. That function finds the chain for the day and hands it to `links_.any`, which calls the predicate for each record in file order until one returns true. The time condition lives inside the predicates: `s >= from && s <= t` for a terminal pass and `s == pass.CAS` for an exchange pass. The index therefore has no idea which times are wanted, and a pass that is not a duplicate always costs a walk over the whole chain.

For an ordinary employee that is a handful of links. For number 0, which all unknown employees share, a day can probably hold many passes. Storing n distinct passes on such a day takes a number of comparisons that grows with the square of n. A log probably runs mostly forward in time, so nearly all of those comparisons are with times that are already too old to matter.

Both callers really ask about a range of seconds: `from` to `t` for a terminal pass, and the single second `pass.CAS` for an exchange pass. So I make the range part of the question and let `any` take `from` and `to`. Each chain keeps the earliest and latest time it holds. If `to` lies before the earliest or `from` lies after the latest, the answer is no and the chain is not walked. Otherwise the walk runs as before, with the time comparison done once inside `any`, and the predicate keeps only what is specific to its caller.

Take number 0 on day 5 with stored times 28800 and 28900, and a new terminal pass at 29000 with the window on. Here `from` is 28941. Today the predicate runs for 28800 and 28900, rejects both, and the pass is stored. With the bounds, 28941 is greater than the latest time 28900, so the answer comes at once and the pass is stored just the same. For a new pass at 28930, `from` is 28871, the range overlaps the bounds, the walk finds 28900, and the pass is refused in both versions.

I considered keeping each chain sorted by time and searching it, but `ChainLinks` links records in file order and only ever appends, and that simplicity is worth keeping. Walking from the newest record backwards would need links in the other direction, and it could not stop early when passes arrive out of order. Two bounds per chain need no assumption about order: a late arrival merely widens them or falls between them, and a range that overlaps them is walked until a pass matches or the chain ends.

The chain for days from 32 on mixes several days, so its bounds cover all of them. That is still safe, because if no pass in the mixed chain has a fitting time, no pass of the wanted day has one either. The day still has to be checked there by decoding the record, and I do that after the time comparison, so only records with a fitting time are decoded. An empty chain starts with its bounds reversed, so any ordinary time range is ruled out, and walking an empty chain would find nothing anyway. The bounds are compared with 64-bit `from` and `to`, so `t - 59` cannot wrap.

The bounds are set in `add`, which is the right place because both the first build over an existing file and every later append go through it. They cannot drift from the links. They make each chain entry larger, so `memory()` has to count the new element type, since the images are trimmed to a memory budget. The class comment also needs to mention the bounds.

Tests should pin results, not speed. Useful cases are a pass exactly 59 and exactly 60 seconds after the latest stored one with the window on, a pass earlier than everything stored, and one between two stored times. Two days above 31 that share a time should not be taken for duplicates of each other, and two exchange passes that differ only in `KODKL` should both be stored. Running the same cases again on an index built from an existing file would cover the other way the bounds are filled.

@@ -11,7 +11,9 @@
 // few hundred numbers (all unknown employees share number 0), so a number is
 // found in a small table and its day chains lie together: one for each of the
 // days 0 to 31 and one more for every other day. The times are kept beside,
-// so a duplicate test reads no record.
+// so a duplicate test reads a record only when its time fits, and each chain
+// knows its earliest and latest time, so a chain with no time near the pass
+// is not walked at all.
 class PassFiles::Index : public store::ImageIndex {
   public:
     explicit Index(store::RecordImage& file) : file_(file) {
@@ -19,19 +21,24 @@
         for (int64_t k = 0; k < file.records(); ++k) add(k);
     }
     std::size_t memory() const override {
-        return numbers_.memory() + days_.capacity() * sizeof(Chain) + links_.memory();
+        return numbers_.memory() + days_.capacity() * sizeof(DayChain) + links_.memory();
     }
 
-    // Whether a stored pass of the day and personal number has a time
-    // accepted by `match`; `match` gets the record number and the time.
+    // Whether a stored pass of the day and personal number with a time in
+    // from..to (both included) is accepted by `match`, which gets the record
+    // number.
     template <typename Match>
-    bool any(uint16_t den, uint16_t oscis, Match match) const {
+    bool any(uint16_t den, uint16_t oscis, int64_t from, int64_t to, Match match) const {
         const Days* days = numbers_.find(oscis);
         if (!days) return false;
-        const Chain* c = &days_[days->first + slot_of(den)];
-        if (den < OTHER_DAYS) return links_.any(c, match);
-        return links_.any(c, [&](int32_t k, int32_t cas) {
-            return store::TPRUCHODY::decode(file_.record(k)).DEN == den && match(k, cas);
+        const DayChain& day = days_[days->first + slot_of(den)];
+        if (to < day.earliest || from > day.latest) return false;
+        return links_.any(&day.chain, [&](int32_t k, int32_t cas) {
+            if (cas < from || cas > to) return false;
+            // The chain of the other days mixes them.
+            if (den >= OTHER_DAYS && store::TPRUCHODY::decode(file_.record(k)).DEN != den)
+                return false;
+            return match(k);
         });
     }
     uint16_t code_of(int32_t k) const { return store::TPRUCHODY::decode(file_.record(k)).KODKL; }
@@ -43,6 +50,13 @@
     struct Days {
         std::size_t first = SIZE_MAX;  // where the number's chains begin in days_
     };
+    // A chain with the bounds of its records' times; passes need not come in
+    // the order of time. An empty chain has its bounds reversed.
+    struct DayChain {
+        Chain chain;
+        int32_t earliest = INT32_MAX;
+        int32_t latest = INT32_MIN;
+    };
     static std::size_t slot_of(uint16_t den) { return den < OTHER_DAYS ? den : OTHER_DAYS; }
 
     void add(int64_t k) {
@@ -52,12 +66,15 @@
             days.first = days_.size();
             days_.resize(days_.size() + CHAINS);
         }
-        links_.add(days_[days.first + slot_of(p.DEN)], static_cast<int32_t>(k), p.CAS);
+        DayChain& day = days_[days.first + slot_of(p.DEN)];
+        links_.add(day.chain, static_cast<int32_t>(k), p.CAS);
+        if (p.CAS < day.earliest) day.earliest = p.CAS;
+        if (p.CAS > day.latest) day.latest = p.CAS;
     }
 
     store::RecordImage& file_;
     FlatMap<Days> numbers_;
-    std::vector<Chain> days_;    // CHAINS for each personal number
+    std::vector<DayChain> days_;  // CHAINS for each personal number
     ChainLinks<int32_t> links_;  // with the CAS of every record
 };
 
@@ -81,8 +98,7 @@
     // s <= t < s + 60, that is t - 59 <= s <= t.
     const int64_t t = pass.CAS;
     const int64_t from = window ? t - 59 : t;
-    const bool duplicate =
-        m.any(pass.DEN, pass.OSCIS, [&](int32_t, int32_t s) { return s >= from && s <= t; });
+    const bool duplicate = m.any(pass.DEN, pass.OSCIS, from, t, [](int32_t) { return true; });
     if (duplicate) return false;
     m.append(pass);
     return true;
@@ -90,9 +106,8 @@
 
 bool PassFiles::store_exchange(const store::TPRUCHODY& pass, int month_no, int year) {
     Index& m = month(month_no, year);
-    const bool duplicate = m.any(pass.DEN, pass.OSCIS, [&](int32_t k, int32_t s) {
-        return s == pass.CAS && m.code_of(k) == pass.KODKL;
-    });
+    const bool duplicate = m.any(pass.DEN, pass.OSCIS, pass.CAS, pass.CAS,
+                                 [&](int32_t k) { return m.code_of(k) == pass.KODKL; });
     if (duplicate) return false;
     m.append(pass);
     return true;
